The adventure screen tests leave shared state changed behind them. The fixture overwrites the map scroll and hero reminder options in the program-wide settings and never puts back what it found. An automatic save written by an end-of-turn test stays on disk afterwards. If the unwritable-save test is interrupted by an exception, the file that blocks the Save folder stays too. Other tests can then pass or fail depending on what ran before. After a test in this file finishes, passed or failed, both options should have their earlier values, and neither the automatic save nor the blocking file should remain.

The fixture's SetUp writes 0 to iSettings::MapScroll and iSettings::ShowHeroReminder in gSettings, because the tests need fixed values. gSettings is the one settings record of the program, so those writes outlive the test. The present TearDown detaches the main view, destroys the screen and calls ScreenTest::TearDown, but it does nothing about the settings. Unless the base fixture happens to reset them, which I still have to check, the next suite in the same process starts from whatever this file left.

A concrete case shows it. Suppose MapScroll is 2 and ShowHeroReminder is 1 when SetUp gets to its two Set calls. With the present lines both become 0, and TearDown leaves them at 0. With the new lines the pairs for 2 and 1 are noted first, the test runs with its fixed zeros, and TearDown writes 2 and 1 back. iSettings also saves a loaded record when it is destroyed, so a leaked value could even reach a settings file.

I note the values after ScreenTest::SetUp and not in a member that reads them when the fixture is constructed. The base SetUp may load the settings or set them to defaults. A value read before that could be older than what the base fixture established, and restoring it would be a leak of its own. Reading just before the first overwrite gives exactly the values that this fixture displaces.

The noted values go into a vector of option and value pairs instead of two plain integers. TearDown runs even when SetUp has thrown, and with two integers it would then write their initial values into gSettings although nothing had been read. An empty vector restores nothing, which is right in that case. The restore comes after screen.reset(), so the screen is already gone when the options change, and before ScreenTest::TearDown, which mirrors the order of SetUp.

The second leak is on disk. EndTurnTest::SetUp removes the file at iAdvScreen::AutoSavePath(), with a comment saying that an earlier test may have left it. That protects the tests of this fixture from each other, but nothing takes the file away once a test has finished. A test of another suite that looks into the Save folder can therefore find a save08.tws that it did not write. I keep the removal in SetUp, since a save can still come from elsewhere or from an aborted run, and I do the same removal in a new TearDown. The comment in SetUp has to change, because a finished test of this fixture is no longer the likely source.

The third leak is the file that stands in for the Save folder. At present the test body builds it and removes it after EndTurn returns. The comment there explains that the removal comes before the assertion, because ASSERT_EQ can leave the test early. That reasoning covers the assertion but not an exception: if Begin, EndTurn or a scripted step throws, the body ends before the remove call and the file stays. A later save into that folder would then fail for a reason that has nothing to do with the later test.

A local scope guard in that test would also work, but the fixture already needs a TearDown for the automatic save, and GoogleTest calls TearDown after a failed assertion and after an exception that it has caught. So the set-up of the blocking file moves into a fixture method that records the path in a member, and TearDown removes the file when that member is not empty. The path is recorded before remove_all and the ofstream run, so a throw halfway through still leaves TearDown knowing what to clean. The new method also expects a regular file at that path, so a failed set-up shows itself directly and not as puzzling dialog texts.

In TearDown I use the overload of std::filesystem::remove that takes an error_code. The throwing overload could skip AdvScreenTest::TearDown and with it the restoring of the settings. Removing a path that does not exist is no error for that overload, so only a real failure trips the expectation. The blocking file goes first and the automatic save second, and both go before the base TearDown, since the base fixture probably sets up the folders that AutoSavePath depends on.

The checks of the unwritable-save test stay as strict as they are. There must still be three texts, and the first must still name the folder path without its trailing separator, now taken from the member. That member holds the same string that folder.ToUtf8() yields today. The blocking file is still in place while the texts are compared, which does no harm because the comparison only builds strings.

What has to be pinned down is the clean-up itself, so TearDown expects that no file exists at AutoSavePath() once it has removed it. That check runs after every test of the end-of-turn fixture, including the one with the blocked folder. A process that is killed outright still skips TearDown. For that case the removal in SetUp stays useful for the save, and remove_all still clears an old blocking file when the test runs again.

@@ -15,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,11 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
+        // The settings are shared by the whole program, so the values found here are noted before
+        // the first change and go back in TearDown.
+        for (const int32_t option : {iSettings::MapScroll, iSettings::ShowHeroReminder}) {
+            foundSettings.emplace_back(option, gSettings.Get(option));
+        }
         // Fixed values for settings the tests depend on: option 0 scrolls 100 pixels a second, and
         // without the reminder a turn ends unasked.
         gSettings.Set(iSettings::MapScroll, 0);
@@ -59,6 +68,9 @@
     {
         mgr.SetMainView(nullptr);
         screen.reset();
+        for (const auto& [option, value] : foundSettings) {
+            gSettings.Set(option, value);
+        }
         ScreenTest::TearDown();
     }
 
@@ -75,6 +87,8 @@
     iPlayer* player = nullptr;
     iHero* hero = nullptr;
     std::unique_ptr<iAdvScreen> screen;
+    // Option and value; empty when SetUp failed before it had noted them.
+    std::vector<std::pair<int32_t, int32_t>> foundSettings;
 };
 
 TEST_F(AdvScreenTest, ATapShowsTheRouteAndASecondTapOnItsEndWalksIt)
@@ -345,15 +359,43 @@
     void SetUp() override
     {
         AdvScreenTest::SetUp();
-        // Removes a save left by an earlier test, so that finding the file proves that this turn
-        // wrote it.
+        // Removes a save left by another suite or an aborted run, so that finding the file proves
+        // that this turn wrote it.
         RemoveFile(iAdvScreen::AutoSavePath());
+    }
+    // Runs after a failed assertion or an exception too, so no file stays in the way of later tests.
+    void TearDown() override
+    {
+        if (!blockedFolder.empty()) {
+            // With an error code the call does not throw, so the rest of the clean-up still runs.
+            std::error_code error;
+            std::filesystem::remove(blockedFolder, error);
+            EXPECT_FALSE(error) << blockedFolder << ": " << error.message();
+        }
+        RemoveFile(iAdvScreen::AutoSavePath());
+        EXPECT_FALSE(FileExists(iAdvScreen::AutoSavePath()));
+        AdvScreenTest::TearDown();
+    }
+    // Puts a file where the Save folder should be: the folder cannot be made, nor the save file in it.
+    void BlockSaveFolder()
+    {
+        const iString folder = GetFolder(iFolder::Save);
+        // Without the separator at the end the path can name a file. It is noted before anything is
+        // changed on the disk, so that TearDown knows of it in any case.
+        blockedFolder = folder.Left(folder.Length() - 1).ToUtf8();
+        std::filesystem::remove_all(blockedFolder);
+        std::filesystem::create_directories(GetFolder(iFolder::User).ToUtf8());
+        // The stream is a temporary: the file is written and closed by the end of this statement.
+        std::ofstream(blockedFolder) << "not a folder";
+        EXPECT_TRUE(std::filesystem::is_regular_file(blockedFolder));
     }
     void EndTurn()
     {
         const iRect button = screen->BottomBar().GetChildById(CMD_END_TURN)->GetScreenRect();
         Tap(button.x + 5, button.y + 5);
     }
+
+    std::string blockedFolder; // empty unless BlockSaveFolder was called
 };
 
 TEST_F(EndTurnTest, TheReminderAsksOnceAndNoKeepsTheTurn)
@@ -395,14 +437,7 @@
 
 TEST_F(EndTurnTest, ASaveThatCannotBeWrittenSaysSoThreeTimesAndTheTurnPasses)
 {
-    // A file where the Save folder should be: the folder cannot be made, nor the save file in it.
-    iString folder = GetFolder(iFolder::Save);
-    // Drops the separator at the end, so that the path can name a file.
-    folder = folder.Left(folder.Length() - 1);
-    std::filesystem::remove_all(folder.ToUtf8());
-    std::filesystem::create_directories(GetFolder(iFolder::User).ToUtf8());
-    // The stream is a temporary: the file is written and closed by the end of this statement.
-    std::ofstream(folder.ToUtf8()) << "not a folder";
+    BlockSaveFolder();
     Begin();
     const int32_t day = play.world.GetDay();
     std::vector<std::string> texts;
@@ -415,13 +450,10 @@
     // A tap closes a dialog on the pass after it is posted; the next one is open a pass later.
     Script({Check(note), TapOn(DRC_OK), Wait(0), Check(note), TapOn(DRC_OK), Wait(0), Check(note), TapOn(DRC_OK)});
     EndTurn();
-    // Comes before the assertion, which can leave the test early; the blocking file would
-    // otherwise stay in the way of later tests.
-    std::filesystem::remove(folder.ToUtf8());
     ASSERT_EQ(texts.size(), 3u);
     // rfind with position 0 matches only at the start of the text, which leaves the error code
     // after 0x open.
-    EXPECT_EQ(texts[0].rfind("Unable to create '" + folder.ToUtf8() + "' folder: ErrorCode: 0x", 0), 0u);
+    EXPECT_EQ(texts[0].rfind("Unable to create '" + blockedFolder + "' folder: ErrorCode: 0x", 0), 0u);
     EXPECT_EQ(texts[1].rfind("Unable to save [" + iAdvScreen::AutoSavePath().ToUtf8() + "], ErrorCode: 0x", 0), 0u);
     EXPECT_EQ(texts[2], "Unable to save game!");
     // A failed save must not hold up the game.
